The tests of ndMustBeFull and ndMustBeSparse leave several documented promises unchecked. They should also cover:

- sparse results that store NaN and have no spare room
- stored zeros, in both directions
- arrays of more than two dimensions
- more kinds of array without a sparse form: integers, cells and an integer range
- that full and sparse matrix arguments keep their value after a conversion
- that a failed call leaves no temporary on the list

An unexpected null result should be reported as a test failure, not crash the test program. A failure should also name the class it happened with.

The conversion test runs each of its kinds through arr(kind, {1, 0, 0, 1}), a 2x2 identity matrix. That is a convenient value, but a weak one for a sparse conversion. It has two elements that are 1 and two that are 0, it is square and symmetric, and it has exactly two dimensions. Several rules that the interface states for these two functions therefore cannot fail on it.

The first such rule says what a sparse result stores: the elements that aren't 0, with NaN counted among them, and room for no more. A conversion that decided by "less than 0 or greater than 0" would drop a NaN, and the identity matrix would still convert correctly. A conversion that reserved four places for two values would pass as well, because EqualsArray compares values and says nothing about capacity.

For this rule I take the 2x3 double matrix with the elements 1, 0, 0, 0, NaN, 2 by column. The sparse result must hold 1 at row 0 of column 0, NaN at row 0 of column 2 and 2 at row 1 of column 2. The middle column is empty, so the column starts are exercised too. Capacity is in info_c for a sparse array, and here it must be 3. I read that field directly because the matcher has no opinion on it. I leave out a matrix of zeros, since a creator may well keep a minimum of room there, and the stated rule is clearest where something is stored.

The reverse case is a sparse array that stores a zero. Such an array is legal, and sparse_arr builds one because it stores the values as they are told. It matters in both directions. Asked for sparse storage, ndMustBeSparse must hand back the same pointer and must not tidy the array up. Asked for full storage, ndMustBeFull must give an ordinary zero in that place. I use a 2x2 array with a stored 0 at (0, 0), a 3 at (1, 1) and room for four. Its full form is 0, 0, 0, 3 by column.

The pass-through half of that belongs next to the present sparse check, where the snapshot already shows that neither contents nor owners change. I give it its own snapshot and keep the existing one as it stands. The check for an empty list at the end of that test then covers this call as well, so a temporary made on the side would show up there.

The third rule concerns arrays of more than two dimensions, whose sparse form is the matrix of their columns. I build a 2x4 matrix with the elements 1, 0, 0, 2, 0, 3, 4, 0 and give a second copy the dimensions 2x2x2 through set_dimensions, which leaves the data alone. The sparse result must equal the sparse form of the 2x4 matrix. I prefer set_dimensions to a description such as "double 2x2x2", because every description I know of in the helper's documentation has two dimensions at most, and I would have to check that it parses three.

The conversion test also never looks at its argument after the call. The interface promises that the array keeps its value, and for_each_variation passes representations in which blocks or headers are shared, so this is where damage to the source would be most likely. I compare x with the value it started from, in both directions. A snapshot would be stricter, but it compares header and share record to the bit, while the promise is about the value. A representation whose inner form legitimately changes during reading would then fail for no good reason.

Another weakness is how the tests fail. The fixture runs in the mode where errors give null, yet the conversion and range tests read made->scope or made->flags straight after a non-fatal EXPECT_THAT. If a conversion wrongly returned null, the matcher would report it and the next line would dereference the null pointer, ending the whole test program. An ASSERT_NE before the first use stops only the current body. It works inside the lambdas because they return void.

The conversion test also says too little about where a failure happened. The variation helper names the representation, but nothing names the kind, so a failure in "single 2x2" reads like one in "double 2x2". A SCOPED_TRACE with kind settles that. I considered moving the repeated checks on made into a shared helper, but that would rewrite working lines and hide the call that failed, so I leave them in place.

The error test knows one array without a sparse form, the char row "no". The refusal applies to whole classes, so I add an int8 vector, a cell and an int64 range from 1 to 3. The range is the interesting one: it counts as the vector it stands for, so a conversion may expand it first and only then find that int64 has no sparse form. If that expansion were a listed temporary, it would be left behind. With the present lines such a leak goes unnoticed, and no integer array is tried at all. With the new ones, the int8 vector and the range must each throw no_sparse_form in exception mode and give null in the other mode.

In that test each refused array gets a snapshot, because a call that fails has no reason to touch its argument, and the class number goes into the trace. At the end of each mode the list must be empty, which also covers the attempt on the huge array. The expectations for that array stay as they are: any exception in one mode, null in the other. Which error it raises depends on limits that this test doesn't set, so naming a type there would claim too much. The comment above the test names only char and the huge array, so it has to name the other arrays and the two new guarantees.

Nothing outside the tests is affected. The new cases need std::array and std::size_t for the dimensions, std::numeric_limits for the NaN and std::to_string for the trace, so I include their standard headers directly. Every expectation follows from what the interface states about these two functions, so the new cases should pass with the library as it is. If one fails, it points to a real difference between the documentation and the behaviour.

@@ -10,6 +10,11 @@
 #include <nd/colon.hpp>
 #include <nd/convert.hpp>
 #include <nd/messages.hpp>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace test {
 namespace {
@@ -38,6 +43,11 @@
     // including in who owns it.
     EXPECT_EQ(api::ndMustBeSparse(sparse.get()), sparse.get());
     EXPECT_EQ(before.difference(), "") << "no owner more";
+    // A stored zero and unused room are no reason to build a sparse array anew.
+    const array_ptr roomy = sparse_arr("double 2x2", {{0, 0, 0}, {1, 1, 3}}, 4);
+    const snapshot roomy_before(roomy.get());
+    EXPECT_EQ(api::ndMustBeSparse(roomy.get()), roomy.get());
+    EXPECT_EQ(roomy_before.difference(), "");
     // A null argument gives null from either call rather than failing.
     EXPECT_EQ(api::ndMustBeFull(nullptr), nullptr);
     EXPECT_EQ(api::ndMustBeSparse(nullptr), nullptr);
@@ -47,6 +57,7 @@
 
 TEST_F(MustBe, MakesATemporaryOfTheOtherStorage) {
     for (const char* const kind : {"double 2x2", "single 2x2", "logical 2x2", "complex double 2x2"}) {
+        SCOPED_TRACE(kind);
         const array_ptr full = arr(kind, {1, 0, 0, 1});
         const array_ptr sparse = sparse_of(full);
         for_each_variation(full, [&](array_ptr& x) {
@@ -54,19 +65,55 @@
             // must be the only entry on the list. Destroying it before the next variation keeps
             // that one-entry check exact on every pass.
             ndArray_tag* const made = api::ndMustBeSparse(x.get());
+            ASSERT_NE(made, nullptr);
             EXPECT_THAT(made, EqualsArray(sparse.get()));
+            EXPECT_THAT(x.get(), EqualsArray(full.get())) << "the argument keeps its value";
             EXPECT_EQ(made->scope, ndTEMPORARY_SCOPE);
             EXPECT_EQ(listed_here(), array_pointers{made});
             api::ndDestroyArray(made);
         });
         for_each_variation(sparse, [&](array_ptr& x) {
             ndArray_tag* const made = api::ndMustBeFull(x.get());
+            ASSERT_NE(made, nullptr);
             EXPECT_THAT(made, EqualsArray(full.get()));
+            EXPECT_THAT(x.get(), EqualsArray(sparse.get())) << "the argument keeps its value";
             EXPECT_EQ(made->scope, ndTEMPORARY_SCOPE);
             EXPECT_EQ(listed_here(), array_pointers{made});
             api::ndDestroyArray(made);
         });
     }
+}
+
+// The sparse form stores the elements that aren't 0, NaN among them, and has room for no more.
+TEST_F(MustBe, StoresOnlyWhatIsNotZero) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const array_ptr full = arr("double 2x3", {1, 0, 0, 0, not_a_number, 2});
+    const array_ptr wanted = sparse_arr("double 2x3", {{0, 0, 1}, {0, 2, not_a_number}, {1, 2, 2}});
+    ndArray_tag* const made = api::ndMustBeSparse(full.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_THAT(made, EqualsArray(wanted.get()));
+    // In a sparse array info_c is the capacity in elements.
+    EXPECT_EQ(made->info_c, 3U);
+    api::ndDestroyArray(made);
+}
+
+TEST_F(MustBe, MakesPlainZerosOfStoredOnes) {
+    const array_ptr sparse = sparse_arr("double 2x2", {{0, 0, 0}, {1, 1, 3}}, 4);
+    ndArray_tag* const made = api::ndMustBeFull(sparse.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_THAT(made, EqualsArray(arr("double 2x2", {0, 0, 0, 3})));
+    api::ndDestroyArray(made);
+}
+
+// Of an array of more than two dimensions the sparse form is the matrix of its columns.
+TEST_F(MustBe, PutsThePagesOfAnArraySideBySide) {
+    const array_ptr columns = arr("double 2x4", {1, 0, 0, 2, 0, 3, 4, 0});
+    const array_ptr pages = arr("double 2x4", {1, 0, 0, 2, 0, 3, 4, 0});
+    pages->set_dimensions(std::array<std::size_t, 3>{2, 2, 2});
+    ndArray_tag* const made = api::ndMustBeSparse(pages.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_THAT(made, EqualsArray(sparse_of(columns)));
+    api::ndDestroyArray(made);
 }
 
 // A range is its value in either storage.
@@ -87,6 +134,7 @@
     };
     for (const auto& row : rows) {
         ndArray_tag* const made = row.make(range.get());
+        ASSERT_NE(made, nullptr);
         EXPECT_THAT(made, EqualsArray(row.wanted.get()));
         // The result is an ordinary array: it does not carry the range's flag, even though its
         // source does.
@@ -99,20 +147,35 @@
     }
 }
 
-// How a failure shows depends on the module mode. Char has no sparse form. The full form of a
-// 2^44-by-4 complex double array would need 2^50 bytes. In exception mode both calls throw; in
-// every other mode both return null.
+// How a failure shows depends on the module mode. Char, the integer classes and cells have no
+// sparse form, and neither has a range of integers. The full form of a 2^44-by-4 complex double
+// array would need 2^50 bytes. In exception mode both calls throw; in every other mode both return
+// null. An array that is refused a sparse form stays as it was, and no failure leaves a temporary.
 TEST_F(MustBe, ErrorsGoTheWayOfTheModule) {
-    const array_ptr text = arr("char", u"no");
+    const array_ptr without_sparse_form[] = {
+        arr("char", u"no"),
+        arr("int8 1x3", {1, 2, 3}),
+        arr("cell 1x1", nullptr),
+        matrix::create_int_colon_object(1LL, 1LL, 3LL, ndINT64_CLASS),
+    };
     const array_ptr huge = sparse_arr("complex double 17592186044416x4", {});
     for_each_module_mode([&](int mode) {
+        for (const array_ptr& array : without_sparse_form) {
+            SCOPED_TRACE("class " + std::to_string(array->class_id));
+            const snapshot before(array.get());
+            if (mode == mode_exceptions) {
+                EXPECT_THROW(api::ndMustBeSparse(array.get()), no_sparse_form);
+            } else {
+                EXPECT_EQ(api::ndMustBeSparse(array.get()), nullptr);
+            }
+            EXPECT_EQ(before.difference(), "");
+        }
         if (mode == mode_exceptions) {
-            EXPECT_THROW(api::ndMustBeSparse(text.get()), no_sparse_form);
             EXPECT_ANY_THROW(api::ndMustBeFull(huge.get()));
         } else {
-            EXPECT_EQ(api::ndMustBeSparse(text.get()), nullptr);
             EXPECT_EQ(api::ndMustBeFull(huge.get()), nullptr);
         }
+        EXPECT_TRUE(listed_here().empty());
     });
 }
 
